The end-to-end update check tests pick Download in every dialog that offers it, so nothing shows that declining or closing the dialog leaves the browser alone. They also miss ways an answer can reach us: a feed that has moved, that redirects in a circle or to another scheme, that is too large, that ends only when the connection closes, or that never comes. Two checks running at once should be shown to give a dialog each. The launch-and-user cases should also prove which of the two checks produced a dialog. Program behaviour must not change.

The parameterised test runs the launch check and then the user's check against one server answer, and compares the recorded dialogs and opened addresses with the row. A row has no say in which button is chosen. The comment on `opened` states that Download is chosen in each dialog that offers it, and that follows from `SimulatedAlerts`, which answers with `defaultChoice`, index 0, when no choice is scripted. An `UpdateChecker` that ignored the result of `runModal` and always opened the address would pass these rows.

That matters because the dialog is an offer. `Alert` documents that the buttons are in order with the affirmative one first, and `runModal` gives -1 when the alert is closed without a choice. So there are three kinds of answer, namely 0, 1 and -1, and the rows exercise only the first. The simulated alerts already have a `choices` queue for exactly this purpose.

I want the choice to be a column of `Case`, not a separate test per button. The sequence of launch check, user check and comparison is the same whatever the user answers, and a separate test would repeat it. If the column comes last and defaults to an empty queue, the present rows keep their meaning without being touched. The queue is a `std::deque<int>`, the type of `SimulatedAlerts::choices`, so the test body can assign it directly.

Take a feed naming 1.10 with 1.9 installed. Today both dialogs are answered with 0, and `workspace.opened` holds `kDownload` twice. With the choices 1 and 0, the launch dialog gets Later and the user's dialog gets Download, so the expected list holds `kDownload` once. With 1 and 1, or with -1 and -1, it is empty, while `alerts.shown` is still `kNewer` in each case.

I want the mixed answers in both directions. If only "both declined" were tested, a checker that honoured the choice in one dialog and opened nothing at all in the other would pass that row. With 0 then 1 and 1 then 0, each dialog is declined once while the other one is accepted, so the two code paths are told apart. Swapping which dialog opens the address would still give the same list in a single row, but it would need both dialogs to misread their own index, and the rows where both answers are equal probably rule out the simpler forms of that.

There is a second weakness in the same test body. The dialogs are compared only after both checks have ended, so a row that expects one dialog does not say which check showed it. With `kFailed`, a launch check that wrongly shows `kFailure` followed by a user check that wrongly stays silent gives the same list as the correct behaviour. The silent launch is half of what these rows are about.

The cure needs no further column. The user's check always ends in a dialog, so the last entry of `shown` is the user's, and whatever precedes it belongs to the launch check. After the first `ended`, the number of recorded dialogs must therefore be `shown.size() - 1`. For `kFailed` that is 0, so the faulty sequence above, which has recorded 1 by then, is caught. For `kNewer` it is 1.

The other gap is in how the answer arrives. The row for a transfer that breaks off is `CutShort`, and `NotFoundPage` covers a complete page that is no feed. The network client has more rules than that: a limit on the body size, a limit on the number of redirects, and a redirect that is followed only when it keeps the scheme. Each of these has to end as the familiar failure dialog for the user and as silence at launch, and that is precisely what a row can express.

For the size limit I want a body that would be accepted if the limit did not exist. A valid feed followed by spaces is still valid JSON, so the failure can come only from its length. The padding takes its length from `desktop::HttpLimits{}.maxBodySize`, so the body exceeds the limit by the length of the feed itself, and the row follows the default if that ever changes. Random bytes would prove nothing, because the parser would refuse them anyway.

A response without `Content-Length` is the opposite case: it looks irregular but is complete once the connection closes, so it must give `kNewer`. It sits well beside `CutShort`, where the declared length is what makes the closed connection an error. The two redirect failures are also plain rows, because a redirect to `kFeedPath` itself goes round in a circle and `kDownload` has a scheme other than the loopback server's.

A redirect that succeeds needs the server's own address, which is known only once the fixture exists, so it becomes a `TEST_F`. It answers the feed path with status 301 and then 302, both pointing to a second path that serves the feed. Checking `requestCount` for that second path after every round shows that the dialog came from the new place. Installed is 1.4.1 by default and the feed names 1.5.0, so each round ends in `offered("1.5.0")`.

`UpdateChecker` promises that two checks may run at once and that each shows its own dialog. Starting both in a row does not guarantee an overlap if the server answers quickly, so the route uses `holdUntilRequests` with 2: neither request is answered until both have arrived. Nothing in the contract fixes the order of the two answers, so the test must not compare an ordered list. It checks that there are two dialogs, that the launch wording and the user wording are both among them, and that the address is opened twice.

A server that never answers needs a deadline. The fixture's client allows 10 seconds per transfer, which would cost about 20 seconds for a launch check and a user check in turn. Lowering the fixture's limit would make every other test sensitive to a slow machine, so this one test makes its own `NetworkHttpClient` with a limit of 200 ms, wrapped in its own `CountingHttpClient`. A slow machine cannot turn this result around, since a request that runs out of time even earlier still fails. The checker is declared after both clients, so it goes away first.

These expectations rest on the documented contracts of the client, the alerts and the checker, and the program itself stays as it is. The one thing still to be checked is how the client reports a redirect it refuses. Whether it gives an error or hands over the redirect response, the body is probably no feed, so the user's check should end in `kFailure` either way.

@@ -16,6 +16,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <deque>
 
 using namespace std::chrono_literals;
 
@@ -29,6 +31,8 @@
 using testing::runUntil;
 
 const QByteArray kFeedPath = "/downloads/orvanta-latest.json";
+// Where the feed is found once the server redirects kFeedPath.
+const QByteArray kMovedPath = "/moved/latest.json";
 const QString kDownload = QStringLiteral("https://orvanta.example/downloads/orvanta-1.5.0.tar.gz");
 const QString kHttp = QStringLiteral("http://orvanta.example/get");
 const QString kNotes = QStringLiteral("Faster start.\nFixes the delay slider.");
@@ -91,7 +95,8 @@
     Route answer;
     std::optional<QString> installed; // none: the build carries no version
     QList<Alert> shown;               // the launch check's dialog, if any, then the user's
-    QList<QUrl> opened;               // Download is chosen in each dialog that offers it
+    QList<QUrl> opened;               // the addresses opened by choosing Download
+    std::deque<int> choices = {};     // the button chosen in each dialog; none: always the first
 };
 
 class UpdateCheckerOutcome : public UpdateCheckerTest, public ::testing::WithParamInterface<Case>
@@ -101,12 +106,15 @@
 {
     // The installed version is set before the checker is made.
     bundle.shortVersion = GetParam().installed;
+    alerts.choices = GetParam().choices;
     server.setRoute(kFeedPath, GetParam().answer);
     auto checker = makeChecker();
     checker->checkForUpdatesAtLaunch();
     // Waiting for each check before starting the next keeps the launch dialog ahead of the user's
     // in alerts.shown.
     ASSERT_TRUE(ended(1));
+    // The last dialog of every row is the user's, so only those before it may be there by now.
+    EXPECT_EQ(alerts.shown.size(), GetParam().shown.size() - 1);
     checker->checkForUpdates();
     ASSERT_TRUE(ended(2));
     EXPECT_EQ(alerts.shown, GetParam().shown);
@@ -132,7 +140,20 @@
         Case{"Same", Route::reply(200, feed("1.4.1")), "1.4.1", {upToDate("1.4.1")}, {}},
         Case{"UnversionedBuildIsZero", Route::reply(200, feed("0")), std::nullopt, {upToDate("0")}, {}},
         Case{"NotFoundPage", Route::reply(404, "<html>Not Found</html>", "text/html"), "1.4.1", kFailed, {}},
-        Case{"CutShort", {.response = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{"}, "1.4.1", kFailed, {}}),
+        Case{"CutShort", {.response = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{"}, "1.4.1", kFailed, {}},
+        // A valid feed with spaces after it is still valid JSON, so only its size makes it fail.
+        Case{"TooLarge", Route::reply(200, feed("1.10") + QByteArray(desktop::HttpLimits{}.maxBodySize, ' ')), "1.4.1",
+             kFailed, {}},
+        // Without a Content-Length the closing of the connection is the regular end of the feed.
+        Case{"EndsWithTheConnection", Route::untilClose(feed("1.10")), "1.9", kNewer, {kDownload, kDownload}},
+        // The server speaks http, so a redirect to an https address is not followed.
+        Case{"MovedToAnotherScheme", Route::redirect(kDownload.toUtf8()), "1.4.1", kFailed, {}},
+        Case{"MovedInACircle", Route::redirect(kFeedPath), "1.4.1", kFailed, {}},
+        // Button 0 is Download, 1 is Later, and -1 stands for a dialog closed without a choice.
+        Case{"LaterTwice", Route::reply(200, feed("1.10")), "1.9", kNewer, {}, {1, 1}},
+        Case{"LaterAtLaunchOnly", Route::reply(200, feed("1.10")), "1.9", kNewer, {kDownload}, {1, 0}},
+        Case{"DownloadAtLaunchOnly", Route::reply(200, feed("1.10")), "1.9", kNewer, {kDownload}, {0, 1}},
+        Case{"ClosedWithoutAChoice", Route::reply(200, feed("1.10")), "1.9", kNewer, {}, {-1, -1}}),
     [](const ::testing::TestParamInfo<Case>& row) { return row.param.name; });
 
 TEST_F(UpdateCheckerTest, UserDialogsAreTranslatedAndTheLaunchDialogIsNot)
@@ -155,6 +176,62 @@
                                           offered("1.5.0", "Download Update")}));
 }
 
+// A feed that has moved within the web site is read at the place the server names.
+TEST_F(UpdateCheckerTest, MovedFeedIsReadAtItsNewPlace)
+{
+    server.setRoute(kMovedPath, Route::reply(200, feed("1.5.0")));
+    auto checker = makeChecker();
+    int checks = 0;
+    for (const int status : {301, 302}) {
+        server.setRoute(kFeedPath, Route::redirect(server.url(kMovedPath).toEncoded(), status));
+        checker->checkForUpdates();
+        ASSERT_TRUE(ended(++checks));
+        EXPECT_EQ(server.requestCount(kMovedPath), checks);
+    }
+    EXPECT_EQ(alerts.shown, (QList<Alert>{offered("1.5.0"), offered("1.5.0")}));
+    EXPECT_EQ(workspace.opened, (QList<QUrl>{kDownload, kDownload}));
+}
+
+// Two checks under way together each show their own dialog.
+TEST_F(UpdateCheckerTest, ChecksAtTheSameTimeEachShowTheirDialog)
+{
+    // No answer is sent before both requests have arrived, so the checks do overlap.
+    Route together = Route::reply(200, feed("1.5.0"));
+    together.holdUntilRequests = 2;
+    server.setRoute(kFeedPath, together);
+    auto checker = makeChecker();
+    checker->checkForUpdatesAtLaunch();
+    checker->checkForUpdates();
+    ASSERT_TRUE(ended(2));
+    // Either answer may come first, so the order of the dialogs is left open.
+    EXPECT_EQ(alerts.shown.size(), 2);
+    EXPECT_TRUE(alerts.shown.contains(offered("1.5.0", "Download Update")));
+    EXPECT_TRUE(alerts.shown.contains(offered("1.5.0")));
+    EXPECT_EQ(workspace.opened, (QList<QUrl>{kDownload, kDownload}));
+}
+
+// A server that takes the request and never answers fails the check once the deadline has passed.
+TEST_F(UpdateCheckerTest, SilentServerFailsTheUserCheckOnly)
+{
+    Route silent;
+    silent.answer = false;
+    server.setRoute(kFeedPath, silent);
+    // A client of its own with a short deadline, since the fixture's would take 10 s per check.
+    desktop::NetworkHttpClient hasty{desktop::HttpLimits{200ms}};
+    CountingHttpClient counted{hasty};
+    UpdateChecker checker(
+        {},
+        services::PlatformServices{.http = &counted, .alerts = &alerts, .workspace = &workspace, .bundle = &bundle},
+        server.url(kFeedPath));
+    checker.checkForUpdatesAtLaunch();
+    ASSERT_TRUE(runUntil([&] { return counted.finishedCount() == 1; }, 10s));
+    EXPECT_TRUE(alerts.shown.isEmpty());
+    checker.checkForUpdates();
+    ASSERT_TRUE(runUntil([&] { return counted.finishedCount() == 2; }, 10s));
+    EXPECT_EQ(alerts.shown, kFailed);
+    EXPECT_TRUE(workspace.opened.isEmpty());
+}
+
 // A checker gone before the answer came shows nothing.
 TEST_F(UpdateCheckerTest, NoDialogWithoutAChecker)
 {
